The session tests for the thread panel follow a single story: a thread the server fails, which recovers once a reply arrives. They do not show that room activity while the server is still failing asks for the thread again and leaves the failure standing. They also do not cover a thread loaded while the window is inactive, which must stay unread until a page is asked for with the window active, or the user's own reply reaching the thread's rows exactly once. Please cover these three cases against the fixture homeserver, and keep the existing checks.

The opening comment of these tests promises one behaviour: a failing thread is asked for again when the window becomes active or the room has activity, and not on every pass of the pump. The activity half is only checked in combination with recovery. The present lines call `h.server.clear_faults()` and then add Bruno's reply, so the activity and the healthy server arrive together. Nothing shows what happens when activity comes while the thread's page still fails.

That gap matters because the recovery wait accepts any route to success. It holds once `load_failed` is false and a row with the body "Io no" exists. If activity made the panel drop its failure without a request, or ask and then stay in flight, the present lines could only notice it through the end result. A stage with the fault still in place separates the two questions: does activity cause a request, and does the panel settle back into the failed state afterwards?

I put that stage right after the check that `thread_requests()` still equals `second`, because that count is then a known baseline. A plain message from Bruno, "Ho il vino", goes into the room, and the test waits for the count to pass `second`. It then waits for `settled_failed` and compares the status line with `thread_text_failed`. As an example, if `second` is 2, the present lines go straight to clearing the faults at 2, while the new lines require at least a third request before the faults are cleared.

I use a plain room message on purpose, not a thread reply. The panel's header describes activity in the panel's room as something that may be in the thread, so the page is asked for again without knowing which it was. A plain message pins that wider rule, and the later "Io no" still covers a reply in the thread itself. It also keeps the recovery step honest, because "Io no" does not exist on the server until the faults are gone.

I do not repeat the strict equality over 100 passes after this stage. A new message probably also makes the room due to be marked read, and the resulting receipt could come back as further activity. A second request would then be legitimate, and a test that forbids it would assert more than the panel promises. After the window's return there is no such new message, so the existing equality stays where it is.

The second gap is the read receipt. The only expectation about it is that `read` is true after a page asked with the window active. That expectation would pass just as well if every page marked the thread read, including one loaded while the user is looking at another program. The header says that a page asked while the window is active carries the receipt, so the inactive case needs its own check, and `passes_until` already takes a `window_active` argument that makes it easy to write.

In the new case Bruno's "Io no" exists before launch, and every pass runs with the window inactive until that reply is shown. At that point `load_failed` and `read` must both be false. Then "Forse io" arrives, the passes run with the window active, and the test waits until that reply is shown and `read` is true. I add the new reply instead of relying on the activation alone, because the existing recovery check already establishes that activity with the window active leads to a page that marks the thread read. Whether activation by itself reloads a healthy unread thread is probably true too, but I do not need to depend on it.

That case also gives a cheap check of row order. With the two replies, the bodies must be exactly "Io no" followed by "Forse io". The panel keeps its root apart from its rows and puts older rows in front, so the comparison expects two entries with the oldest first. An `any_of` over the rows, as in the present recovery wait, would accept a reversed or duplicated list, for example "Forse io", "Io no", "Io no".

The third gap is the user's own reply. `submit_thread_reply` queues the text, a later pass hands it to the worker, and the outgoing entry is kept until the thread's page shows the message. The new case submits "Lo porto io" and waits until the text is among the rows and `outgoing` is empty. Waiting for both matters: the sync may bring the message before the worker's confirmation, so for a moment the reply can be both a row and an outgoing entry.

Once that settles, the rows must be "Io no" and "Lo porto io", with each body appearing once, and the last row's sender must be `thread_text_own_sender`. If the reply were sent twice, the list would have three entries and the comparison would fail. I leave out failed sends and retries, since how the worker treats a failing send is a separate question that needs its own faults and would still have to be checked.

These cases share some steps, so the fixture gets a few small helpers. One collects the panel's row bodies and another tests for a given body, both safe when no panel exists. `opens_thread` waits for the root text, sets `thread_ask` and waits for "Io no", with the window active or not. It returns a bool because a fatal assertion in a helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself. `bruno_replies` wraps the state change that the recovery step currently spells out.

The recovery wait can then use the same helpers without losing anything. It still requires "Io no" among the rows and `load_failed` to be false, and reading the panel after `shows_reply` is safe because that helper is only true when a panel exists. The `read` expectation after it stays as it is. The vector of bodies needs its own standard header, and the opening comment has to name the two further behaviours, since it would otherwise describe only the failing thread.

@@ -1,6 +1,8 @@
 // The thread panel over a real session against the fixture homeserver: a thread the server keeps
 // failing is asked for again only when something new happens (the window becomes active again,
-// or the room has activity, such as a reply in the thread), not on every pass of the pump.
+// or the room has activity, such as a reply in the thread), not on every pass of the pump; a
+// thread loaded with the window inactive is not read until a page is asked with it active; and
+// the user's own reply ends up among the thread's rows, once.
 #include "dezazo-rurodir/src/app/shell.hpp"
 #include "dezazo-rurodir/tests/support/signed_in_window.hpp"
 #include "dezazo-rurodir/tests/support/widget_test_main.hpp"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pomeli {
 namespace {
@@ -43,6 +46,20 @@
                                    [&](const TimelineRow& row) { return row.text == text; });
     }
 
+    // The bodies of the panel's rows, in their order; empty without a panel.
+    static std::vector<std::string> replies(const Shell& shell) {
+        std::vector<std::string> bodies;
+        if (shell.thread_panel) {
+            for (const ThreadRow& row : shell.thread_panel->rows)
+                bodies.push_back(row.body);
+        }
+        return bodies;
+    }
+    static bool shows_reply(const Shell& shell, std::string_view body) {
+        return std::ranges::any_of(replies(shell),
+                                   [&](const std::string& shown) { return shown == body; });
+    }
+
     // The requests for the thread's replies the server has had.
     std::size_t thread_requests() const {
         const auto requests = h.server.requests();
@@ -52,6 +69,16 @@
     std::string thread_path() const {
         return "/_matrix/client/v1/rooms/" + mx::percent_encode_component(room) + "/relations/" +
                mx::percent_encode_component(root) + "/m.thread";
+    }
+
+    // Opens the thread from the timeline and waits for its reply "Io no", which the server has.
+    bool opens_thread(Shell& shell, bool window_active) {
+        if (!passes_until(
+                shell, [&] { return shows_text(shell, "Chi porta il pane?"); }, 30s, window_active))
+            return false;
+        shell.timeline->thread_ask = root;
+        return passes_until(
+            shell, [&] { return shows_reply(shell, "Io no"); }, 30s, window_active);
     }
 
     // `count` passes 16 ms apart with the window active.
@@ -64,6 +91,12 @@
     static bool settled_failed(const Shell& shell) {
         return shell.thread_panel && shell.thread_panel->load_failed &&
                !shell.thread_panel->in_flight && !shell.thread_panel->load_requested;
+    }
+
+    void bruno_replies(const std::string& body) {
+        h.server.with_state([&](testing::HomeserverState& state) {
+            testing::HistoryBuilder(state, room).thread_reply(bruno, root, body);
+        });
     }
 
     std::string bruno, room, root;
@@ -95,17 +128,50 @@
     active_passes(shell, 100);
     EXPECT_EQ(thread_requests(), second);
 
+    // A message in the room while the server still fails: asked again, and the failure stands.
+    h.server.with_state([&](testing::HomeserverState& state) {
+        testing::HistoryBuilder(state, room).text(bruno, "Ho il vino");
+    });
+    ASSERT_TRUE(passes_until(shell, [&] { return thread_requests() > second; }));
+    ASSERT_TRUE(passes_until(shell, [&] { return settled_failed(shell); }));
+    EXPECT_EQ(thread_status_text(*shell.thread_panel), thread_text_failed);
+
     // A reply in the thread, once the server is well again: the room's activity reloads it.
     h.server.clear_faults();
-    h.server.with_state([&](testing::HomeserverState& state) {
-        testing::HistoryBuilder(state, room).thread_reply(bruno, root, "Io no");
-    });
+    bruno_replies("Io no");
+    ASSERT_TRUE(passes_until(
+        shell, [&] { return shows_reply(shell, "Io no") && !shell.thread_panel->load_failed; }));
+    EXPECT_TRUE(shell.thread_panel->read) << "asked with the window active";
+}
+
+TEST_F(ThreadPanelWindow, AThreadLoadedWithTheWindowInactiveIsNotReadYet) {
+    bruno_replies("Io no");
+    ShellLaunch record = launch();
+    Shell shell = new_shell(record, {});
+    ASSERT_TRUE(opens_thread(shell, false));
+    EXPECT_FALSE(shell.thread_panel->load_failed);
+    EXPECT_FALSE(shell.thread_panel->read) << "asked with the window inactive";
+
+    // The next reply finds the window active: the thread is read with it.
+    bruno_replies("Forse io");
+    ASSERT_TRUE(passes_until(
+        shell, [&] { return shows_reply(shell, "Forse io") && shell.thread_panel->read; }));
+    EXPECT_EQ(replies(shell), (std::vector<std::string>{"Io no", "Forse io"}));
+}
+
+TEST_F(ThreadPanelWindow, TheUsersReplyJoinsTheThreadOnce) {
+    bruno_replies("Io no");
+    ShellLaunch record = launch();
+    Shell shell = new_shell(record, {});
+    ASSERT_TRUE(opens_thread(shell, true));
+
+    submit_thread_reply(*shell.thread_panel, "Lo porto io");
+    // The outgoing entry goes once the thread's page shows the message.
     ASSERT_TRUE(passes_until(shell, [&] {
-        return shell.thread_panel && !shell.thread_panel->load_failed &&
-               std::ranges::any_of(shell.thread_panel->rows,
-                                   [](const ThreadRow& row) { return row.body == "Io no"; });
+        return shows_reply(shell, "Lo porto io") && shell.thread_panel->outgoing.empty();
     }));
-    EXPECT_TRUE(shell.thread_panel->read) << "asked with the window active";
+    EXPECT_EQ(replies(shell), (std::vector<std::string>{"Io no", "Lo porto io"}));
+    EXPECT_EQ(shell.thread_panel->rows.back().sender, thread_text_own_sender);
 }
 
 } // namespace
